On printer, PDF and SVG output, a wide pen of style `innenrahmen` is drawn like any other wide pen, so the outline of a rectangle, ellipse, arc, pie or chord spills over its box. The canvas promises that such outlines stay inside the box. They should do so here as well, even when the pen is too wide for a small box. Other pen styles must keep their present geometry.

The pen style `innenrahmen` exists so that wide outlines of boxes stay inside the box, but neither `rechteckzeichnen` nor `bogenzeichnen` looks at the style. Both place the outline half a pixel inside the box, whatever the pen width. That is right for a pen one pixel wide, whereas a wider pen is centred on the same line and extends past the box by nearly half its width.

The half pixel is really half of a pen width of 1, so the geometry generalises directly. If b is the thickness of the outline, the line belongs b / 2 inside the box and the brush area starts b inside it. I want one helper that returns b: the pen width for a wide `innenrahmen` pen and 1 for everything else. With 1 the formulas give the present coordinates, so other styles do not move. Clipping the figure to its box is no alternative, because it would cut away the outer part of the pen and leave the outline too thin. The decision cannot sit in `vorbereiten` either, since that is called without the box.

Take a rectangle from 10 to 30 with an `innenrahmen` pen of width 4. Today its line runs from 10.5 to 29.5, so the pen covers 8.5 to 12.5 on the left and 27.5 to 31.5 on the right. With b = 4 the line runs from 12 to 28, the pen covers 10 to 14 and 26 to 30, and the brush fills 14 to 26. The brush area has to move along with the line: wide pens probably have round joins, so a fill that still began one pixel inside the box could show at the outer corners.

A pen can also be too wide for its box. With width 10 and a box from 10 to 16, simply insetting the line would give a rectangle of negative width. I therefore limit b to half the smaller side, at which point the two opposite strokes meet and cover that side completely. If the box is also at least 6 high, b becomes 3, the line runs from 11.5 to 14.5 and the strokes cover 10 to 13 and 13 to 16. The painter's pen needs the same reduced width, so the helper sets it. A lower limit of 1 keeps tiny boxes on the thin-pen geometry.

For the arc figures only `rahmen` has to change. Its centre stays where it is because the inset is equal on all sides, and `rx` and `ry` follow the smaller frame, so the start and end rays are still converted for the ellipse that is drawn. The comment that ties the half pixel to the frame's shift needs new wording. A test should paint a rectangle and an ellipse with a wide `innenrahmen` pen and check that nothing lies outside the box, repeat this with a pen wider than the box, and confirm that a wide `durchgezogen` pen still straddles its line.

@@ -80,6 +80,21 @@
     if (p.bild.isNull() && p.stil == Pinselstil::leer)
         return std::nullopt;
     return p.bild.isNull() ? QBrush(farbeinqcolor(p.farbe), qpinselstil(p.stil)) : QBrush(p.bild);
+}
+
+// How far the outline of a box figure reaches inwards from the box's edge. It is one pixel, and
+// wider pens straddle the line through that pixel, except for the inside-frame style: there it is
+// the pen's whole width, so that nothing leaves the box. A pen too wide for the box is narrowed on
+// the painter to half the smaller side, where the strokes of opposite sides meet.
+double randbreite(QPainter &maler, const Stift &s, const Pixelrechteck &r)
+{
+    if (s.stil != Stiftstil::innenrahmen || s.breite <= 1)
+        return 1.0;
+    const double breite = std::fmax(1.0, std::fmin(s.breite, std::fmin(r.breite(), r.hoehe()) / 2));
+    QPen pen = maler.pen();
+    pen.setWidthF(breite);
+    maler.setPen(pen);
+    return breite;
 }
 
 } // namespace
@@ -191,13 +206,15 @@
         return;
     // For a box from 10 to 20 a thin pen runs from 10.5 to 19.5 and marks columns 10 and 19,
     // leaving 11 to 18 to the brush. Without a pen the brush fills 10 to 18, so the last column
-    // and row stay free.
+    // and row stay free. An inside-frame pen of width 4 runs from 12 to 18 and marks 10 to 13 and
+    // 16 to 19, leaving 14 and 15 to the brush.
     const bool stiftda = maler_->pen().style() != Qt::NoPen;
     if (stiftda) {
-        maler_->fillRect(QRectF(r.links + 1, r.oben + 1, r.breite() - 2, r.hoehe() - 2), maler_->brush());
+        const double b = randbreite(*maler_, stift(), r);
+        maler_->fillRect(QRectF(r.links + b, r.oben + b, r.breite() - 2 * b, r.hoehe() - 2 * b), maler_->brush());
         maler_->strokePath([&] {
             QPainterPath p;
-            p.addRect(QRectF(r.links + 0.5, r.oben + 0.5, r.breite() - 1, r.hoehe() - 1));
+            p.addRect(QRectF(r.links + b / 2, r.oben + b / 2, r.breite() - b, r.hoehe() - b));
             return p;
         }(), maler_->pen());
     } else {
@@ -233,13 +250,15 @@
     // An open arc encloses no area, so it asks for no brush.
     if (!vorbereiten(true, art != Bogenart::bogen))
         return;
-    const QRectF rahmen(box.links + 0.5, box.oben + 0.5, box.breite() - 1, box.hoehe() - 1);
+    // The frame is the middle line of the pen, half the outline's thickness inside the box.
+    const double rand = randbreite(*maler_, stift(), box);
+    const QRectF rahmen(box.links + rand / 2, box.oben + rand / 2, box.breite() - rand, box.hoehe() - rand);
     if (art == Bogenart::ellipse) {
         maler_->drawEllipse(rahmen);
         return;
     }
-    // Start and end are pixel positions, so the centre goes back by the half pixel that the frame
-    // was moved.
+    // Start and end are pixel positions, while the frame counts from the pixels' corners, so the
+    // centre goes back by half a pixel whatever the pen's width.
     const double cx = rahmen.center().x() - 0.5, cy = rahmen.center().y() - 0.5;
     const double rx = rahmen.width() / 2, ry = rahmen.height() / 2;
     auto parameter = [&](QPoint p) {
